The renderer tests for long text and for images check less than they set out to. Of the wide line's 150 words, only the last is looked for, and nothing shows that the numbered lines keep their order from page to page. Images are judged by one total, so a wrong one could make up for a lost one, and the local file used there is not a picture, so its absence proves nothing. Check each word, the line order and each image source alone, including a part the message lacks, so that a failure points at what went wrong.

The long-text test builds one line far wider than the page, and its comment says that every one of its words must still be on the page. The check that follows only asks whether w150 is among the extracted words. That proves the end of the wide line was reached, but it says nothing about the 149 words before it. Wrapping faults tend to sit at row ends in the middle of the line, which is exactly where this check does not look.

Suppose a wrapping fault drops w80. The list from wordsOf still contains w150, so the present check passes. If I count each word from w1 to w150 instead, w80 gives 0 where 1 is expected, and the failure message names w80. A row drawn twice is caught the same way, because its words count 2.

The count has to run over the list of whole words and not over the extracted string. A substring count of w1 in a correct PDF would give 62, since w10 to w19 and w100 to w150 also begin with it. The words list already exists in the test for this reason, so I keep using it. Requiring a count of 1 for w150 also implies the presence that is checked today, so that check is not weakened.

The numbered lines have a different gap. Each "line N of" must occur once in the whole text, which catches loss and repetition but not a change of order. If lines 3 and 4 came out swapped, giving 1, 2, 4, 3, every count would still be 1 and the test would pass. For a message body, order matters as much as completeness.

For the order I want to read the PDF page by page, because the page break is where the renderer makes its decisions. pdfPageText returns the text of one page and pdfPageCount says how many pages there are, so a small helper can collect the line numbers over all pages. Sorted numbers, 400 of them, together with the existing count of one per line, leave 1 to 400 in sequence as the only possible result. In the swapped example the sequence 1, 2, 4, 3 is not sorted, so the test fails.

I make these two order checks EXPECT and not ASSERT. The loop that counts each line comes after them, and it is the one that names a missing line. Stopping at a wrong total of, say, 399 would hide the more useful message.

I do not extend the order check to the words of the wide line. They wrap into rows of short, evenly spaced words, and I would rather not depend on how pdftotext groups such rows. Counting each word once is enough to back the comment on that line, while the numbered lines stand one below the other and are the natural place to test order.

The image test puts five sources into one body and expects two images. A total cannot say which two were drawn. If small@x were left out and some other source produced an image by mistake, the total would still be 2. Even when the total is wrong, the failure prints only a number, and someone has to open the PDF to find the culprit.

The local source is weaker still. It points at /etc/hostname, which is a text file, so it would yield no image even if the renderer did open it. TextDocumentRenderer documents that images come only from the resources it is given, and that statement deserves a source that could really be drawn. I write an 80 by 60 PNG into a QTemporaryDir and refer to it by its file URL. Loading it with QImage first proves that the file is a readable picture, so its absence from the PDF means something.

I could write a separate test per source, but they would all need the same resource map and differ only in a tag and an expected count. A table of sources in the existing test is shorter. It serves both the combined body and a loop that renders each source alone: the small PNG and the wide JPEG must give 1 image, and the huge PNG, the junk GIF and the local picture must give 0. Each document must also still contain the paragraph after the image. The combined rendering stays, because it shows that a refused image does not disturb its neighbours.

The table also takes in a Content-ID that is not in the map, missing@x. The renderer's documentation lists missing images among those left out, next to undecodable and too large ones, yet the present sources include no absent resource. The combined body therefore has six sources and still expects two images, and the comment that speaks of five has to follow. The probe pdfImageSizes leaves out soft masks and small broken-image icons, so a placeholder icon should not upset the zero counts.

Two details need care. The percent-encoding of ids moves from the lambda into a helper that returns the whole img tag, and the tags are joined by concatenation, because a chained QString::arg could take the "%40" in an encoded id for a place marker. The comment at the top of the file also has to describe the wider checks. Only expectations change here, not the renderer, and each new one follows from its documented behaviour or from what the existing checks already require, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * resource map under a base URL. renderHtml wraps a body fragment in a document and renders it
  * with the default page layout, so each test only builds the body. The results are read back
  * through the pdftotext, pdfinfo and pdfimages probes. Three things are checked: searchable text
- * in many scripts, long text split over pages without losing or repeating lines, and which images
- * get drawn.
+ * in many scripts, long text split over pages with each line and word there once and the lines in
+ * order, and which images get drawn, from all sources together and from each source alone.
  */
 #include "mailconverter/render/TextDocumentRenderer.h"
 
@@ -14,9 +14,14 @@
 #include "tests/mailconverter/render/PdfProbe.h"
 #include "tests/mailconverter/render/ScriptSamples.h"
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -39,6 +44,28 @@
     // Escaping makes text such as "> quoted" show literally, and pre-wrap keeps the line breaks
     // while still wrapping lines wider than the page.
     return QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>").arg(text.toHtmlEscaped());
+}
+
+// An image tag for the inline resource `id`, which is percent-encoded as it would appear in a
+// URL, e.g. "small@x" becomes "small%40x".
+QString inlineImage(const QString &id)
+{
+    const QString source = kBase + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    return QStringLiteral("<img src=\"%1\">").arg(source);
+}
+
+// The N of each "line N of" in the PDF, read page by page.
+QList<int> lineNumbersOverPages(const QByteArray &pdf)
+{
+    const QRegularExpression line(QStringLiteral("\\bline (\\d+) of\\b"));
+    QList<int> numbers;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        QRegularExpressionMatchIterator matches = line.globalMatch(pdfPageText(pdf, page));
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -92,8 +119,15 @@
     const QStringList words = wordsOf(extracted);
     EXPECT_TRUE(extracted.contains(QStringLiteral("line 1 of")));
     EXPECT_TRUE(extracted.contains(QStringLiteral("line 400 of")));
-    // Checked as a whole word among the extracted words, not as a substring.
-    EXPECT_TRUE(words.contains(QStringLiteral("w150")));
+    // Checked as whole words among the extracted words, not as substrings: "w1" is also in "w10".
+    for (int word = 1; word <= 150; ++word) {
+        const QString wideWord = QStringLiteral("w%1").arg(word);
+        EXPECT_EQ(words.count(wideWord), 1) << wideWord.toStdString();
+    }
+    // The lines keep their order, also from the foot of one page to the top of the next.
+    const QList<int> numbers = lineNumbersOverPages(pdf.value());
+    EXPECT_EQ(numbers.size(), 400);
+    EXPECT_TRUE(std::is_sorted(numbers.cbegin(), numbers.cend()));
     EXPECT_TRUE(extracted.contains(QStringLiteral("> quoted reply line")));
     // Each line is on exactly one page: none is drawn twice at a page break.
     for (int line = 1; line <= 400; ++line)
@@ -110,20 +144,50 @@
     // The header claims 100000 × 100000 pixels, which the size limits must turn down.
     resources.insert(QStringLiteral("huge@x"), MessageResource{"image/png", pngHeaderClaiming(100000, 100000)});
     resources.insert(QStringLiteral("junk@x"), MessageResource{"image/gif", "not an image at all"});
-    const auto src = [](const char *id) {
-        // Ids are percent-encoded as they would appear in a URL, e.g. "small@x" becomes
-        // "small%40x".
-        return kBase + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(id)));
+    // A local file that is a real picture, so that it would show in the PDF if it were opened.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile picture(folder.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write(encodedImage(QSize(80, 60), Qt::red));
+    picture.close();
+    ASSERT_FALSE(QImage(picture.fileName()).isNull());
+    const QString pictureUrl = QUrl::fromLocalFile(picture.fileName()).toString();
+
+    struct Source
+    {
+        const char *name;
+        QString tag;
+        int drawn; // how many images it puts in the PDF
     };
-    const QString body = QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%3\"><img src=\"%4\">"
-                                        "<img src=\"file:///etc/hostname\"><p>after the images</p>")
-                             .arg(src("small@x"), src("wide@x"), src("huge@x"), src("junk@x"));
+    const QList<Source> sources = {
+        {"small PNG", inlineImage(QStringLiteral("small@x")), 1},
+        {"wide JPEG", inlineImage(QStringLiteral("wide@x")), 1},
+        {"huge PNG", inlineImage(QStringLiteral("huge@x")), 0},
+        {"junk GIF", inlineImage(QStringLiteral("junk@x")), 0},
+        {"part the message lacks", inlineImage(QStringLiteral("missing@x")), 0},
+        {"local file", QStringLiteral("<img src=\"%1\">").arg(pictureUrl), 0},
+    };
+    const QString after = QStringLiteral("<p>after the images</p>");
+    QString body;
+    for (const Source &source : sources)
+        body += source.tag;
+    body += after;
     const Result<QByteArray> pdf = renderHtml(body, resources);
     ASSERT_TRUE(pdf.ok()) << pdf.error().message;
     keepRendering(pdf.value(), QStringLiteral("text-images"));
-    // Of the five image sources (four resources and one local file), exactly two end up as images
-    // in the PDF.
+    // Of the six image sources (four resources, one missing and one local file), exactly two end
+    // up as images in the PDF.
     EXPECT_EQ(pdfImageSizes(pdf.value()).size(), 2);
     // Images that are turned down must not stop the rest of the body from being drawn.
     EXPECT_TRUE(pdfText(pdf.value()).contains(QStringLiteral("after the images")));
+
+    // Each source alone, so that one drawn by mistake cannot make up for one left out.
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        const Result<QByteArray> alone = renderHtml(source.tag + after, resources);
+        ASSERT_TRUE(alone.ok()) << alone.error().message;
+        EXPECT_EQ(pdfImageSizes(alone.value()).size(), source.drawn);
+        EXPECT_TRUE(pdfText(alone.value()).contains(QStringLiteral("after the images")));
+    }
 }
